When Tessary asks for a Destination by keyboard, the grid always drops down from the drop pad, on the pad's screen. With two monitors and the pad on the other one, the grid takes the keyboard somewhere the user is not looking, and is easily missed. When the pointer is on a different screen from the pad, the grid should open next to the pointer instead, clear of the pointer itself and of that screen's panels. When both are on the same screen, or no screen can be found for the pointer, it should open by the pad as today. The window for drags stays by the pad.

The keyboard window and the drag window get their frames in the same way today. `chooseDestination` passes `m_pad->frameGeometry()`, the grid's size and `m_pad->screen()->availableGeometry()` to `StatusItemPlacement::quickZipWindowFrame`, and `showQuickZipWindow` passes the same three things for its own grid. For a drag that is right, because the window comes up after a drag has rested on the pad, so the user is already looking there.

A keyboard request has no such link to the pad. It serves the quick zip of copied files and also the choice of a Destination for an archive, and in both cases the user may be working on any monitor. If the pad sits on another one, a pop-up that takes the keyboard appears out of sight, and the next key presses go to a grid the user has not noticed. The cause is simply that the pad's screen is the only screen the placement considers.

I need a signal for where the user is. The focused window would be the most exact one, but the focus usually belongs to another program, and Qt only knows about its own windows. The pointer is the best hint that Qt offers: `QCursor::pos()` gives its place, and `QGuiApplication::screenAt()` turns that into a screen. It is only a hint, since someone can type on one monitor while the pointer rests on another, but it beats assuming the pad's screen every time.

When the pointer is on the pad's screen I keep the present placement exactly. The pad is a familiar anchor there, and a user with one monitor should see no difference. `screenAt()` can also return null when the point lies on no screen, and that case falls back to the pad as well. So the new placement applies only when a screen is found and it is not the pad's.

On the other screen I have to choose an anchor. `firstPadPlace` could supply a top-right corner to hang the grid from, but on a large monitor that corner can still be far from the user's eyes. Anchoring at the pointer is more direct, and `quickZipWindowFrame` already does most of the work: it centres the window under a rectangle, goes above it where there is no room below, and shifts sideways to stay on the screen. I therefore hand it a small square around the pointer in place of the pad's frame, with a side of 32 logical pixels so that the pointer's image does not cover the nearest tiles.

One edge case needs care. The pointer may be over a panel, which is outside the available area, and the helper is documented to shift the window sideways but not vertically. With a panel along the top, a square around the pointer could put the grid partly over the panel. I bound the square's top so that the whole square lies within the available area's height before asking for the frame. Horizontally no bound is needed, because the helper handles that itself.

Take two 1920 by 1080 screens side by side, the pad at (1880, 0) with a side of 40 on the left one, and a 30-pixel panel along the top of the right one. With the pointer at (2880, 500), the present lines centre the grid under the pad and shift it left, so it stays on the left screen. Under the new lines the anchor is the square from (2865, 485) to (2896, 516), and the grid goes centred beneath it on the right screen if it fits there. With the pointer at (2880, 5), the square's top would be -10, and the bound moves it to 30, just below the panel. With the pointer at (500, 500), both versions give the same frame by the pad.

The frame by the pad is now wanted from two places, the drag window and the keyboard fallback, so I put it in one small function in the anonymous namespace and let both use it. The arguments are the same as before, so the drag window does not move. The second function, for the keyboard, only needs the pad and the window's size, so no declaration elsewhere has to change.

The pointer is read once, when the request is made. The window does not follow it afterwards, which would be irritating in something driven by the arrow keys. A later request reads the pointer again. On Wayland, Qt probably knows only the last pointer position that its own windows saw, so the hint can be out of date there; the grid still gets a valid frame on a real screen in that case.

A test should pin down three cases: pointer and pad on one screen, which must give the same frame as `quickZipWindowFrame` with the pad; pointer on a second screen, where the keyboard window must lie within that screen's available area and not cover the pointer; and pointer over a top panel of that second screen. The last two need a platform set up with two screens. The drag window should also be checked with the pointer on the second screen, to show that it stays by the pad.

@@ -5,7 +5,8 @@
  * all are released. A drop on the pad emits customZipRequested; a drop on a tile emits
  * quickZipRequested after a short delay. m_shown and m_fading keep a show and a hide from
  * overlapping. The keyboard window is made on first use and hands its pick to a stored one-shot
- * callback.
+ * callback. It opens beside the pad too, unless the pointer is on another screen: then it opens
+ * there, next to the pointer.
  */
 #include "QuickZipFlow.h"
 
@@ -19,6 +20,8 @@
 #include "gui/statusitem/StatusItemPlacement.h"
 #include "platform/PointerButtons.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -28,6 +31,35 @@
 // choice.
 constexpr double kPlacementDelay = 0.02;
 constexpr double kAfterDrop = 0.1;
+// The side, in logical pixels, of the square around the pointer that the keyboard window stays
+// clear of, so that the pointer's image does not cover the nearest tiles.
+constexpr int kPointerAnchorSide = 32;
+
+// The frame of a window of this size beside the pad, on the pad's screen.
+QRect frameBesidePad(const DropPad *pad, const QSize &windowSize)
+{
+    return StatusItemPlacement::quickZipWindowFrame(
+        pad->frameGeometry(), windowSize, pad->screen()->availableGeometry());
+}
+
+// The frame of the keyboard window. No drag has led the user to the pad, so the pointer tells
+// which screen is in use. On the pad's screen, or where no screen holds the pointer, the window
+// opens beside the pad; on any other screen it opens next to the pointer.
+QRect frameForKeyboard(const DropPad *pad, const QSize &windowSize)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen *pointerScreen = QGuiApplication::screenAt(pointer);
+    if (!pointerScreen || pointerScreen == pad->screen())
+        return frameBesidePad(pad, windowSize);
+
+    const QRect area = pointerScreen->availableGeometry();
+    QRect anchor(0, 0, kPointerAnchorSide, kPointerAnchorSide);
+    anchor.moveCenter(pointer);
+    // The pointer may be over a panel, outside the available area. The placement shifts the
+    // window sideways only, so the anchor's height on the screen is put right here.
+    anchor.moveTop(qBound(area.top(), anchor.top(), area.bottom() - anchor.height() + 1));
+    return StatusItemPlacement::quickZipWindowFrame(anchor, windowSize, area);
+}
 } // namespace
 
 QuickZipFlow::QuickZipFlow(DropPad *pad, DestinationListModel *destinations, QObject *parent)
@@ -61,8 +93,8 @@
     // The grid is filled from the full list at each show, so Destinations added or removed since
     // then appear as they are now.
     chooser->setDestinations(m_destinations->destinations(), 0);
-    const QRect frame = StatusItemPlacement::quickZipWindowFrame(
-        m_pad->frameGeometry(), chooser->size(), m_pad->screen()->availableGeometry());
+    // The drag rests on the pad, so this window belongs there wherever else the user works.
+    const QRect frame = frameBesidePad(m_pad, chooser->size());
     runOnMainThread(
         this,
         [this, frame] {
@@ -153,8 +185,8 @@
     m_keyboardChoice = chosen;
     DestinationGrid *grid = m_keyboardWindow->destinationGrid();
     grid->setDestinations(choices, 0);
-    m_keyboardWindow->showWithFrame(StatusItemPlacement::quickZipWindowFrame(
-        m_pad->frameGeometry(), grid->size(), m_pad->screen()->availableGeometry()));
+    // The pointer is read once for each request; the window does not follow it afterwards.
+    m_keyboardWindow->showWithFrame(frameForKeyboard(m_pad, grid->size()));
 }
 
 void QuickZipFlow::quickZipByKeyboard(const QList<QUrl> &files)
